The calculations window draws indices lowered, exponents raised, headings bold and the columns in a fixed-pitch font. Its tests check lowering or raising only for the base of one answer. Everything else is compared as plain characters, so an exponent drawn as an ordinary digit would still pass.

The tests should check the drawing of the whole text against what the core asks for. They should cover the sample expressions, a change of answer base, a corrected mistake, a new text replacing an old one, and switching to words and back. Shown in words, the text must contain no lowered or raised characters.

The text in this window is a RichEdit, and what it means depends on formatting as well as on characters. The answer to the exam's sum reads "Ответ: 103910" when taken as plain characters, and only the lowered "10" tells the user that the number is 1039 in base 10. A test that compares characters alone cannot tell a correct drawing from an unreadable one.

The present check of lowering sits at the end of the typing test. It selects characters 11 to 13, reads the character format of that selection, and expects CFE_SUBSCRIPT out of the pair CFE_SUBSCRIPT and CFE_SUPERSCRIPT. That covers one index of one answer. Exponents, headings and the lines of the steps get no such check, and the glyph test reads a format only to learn the face name and the character set.

The core already says how each piece should look. DrawnLines returns lines with a kind, Heading, Line or Blank, and each line holds runs marked Plain, Index, Exponent or Monospace. The expected drawing can therefore be derived for any expression by walking those lines, and I do not need to write positions by hand for long texts.

So I add a fixture helper, ExpectDrawnAsTheCore, that walks the core's lines and the RichEdit's text side by side. It expects one CR between lines and the run's characters at the current position. For each character it expects exactly the effects that the run asks for. EffectsFor turns the pair of kinds into those effects: bold for a heading, subscript for an index, superscript for an exponent. Because bold is part of the mask, a plain line drawn bold fails as well.

I read the format one character at a time. A selection that spans several runs yields a single CHARFORMAT2W, and its dwEffects cannot describe a mixture. I would have to rely on dwMask to report every inconsistency, and I do not want the test to depend on how completely Wine fills that mask for subscripts. The glyph test already selects one character at a time, so the cost is of a familiar kind.

Monospaced runs need a softer check. Naming the expected face would tie the test to the fonts in the prefix, and the pitch that RichEdit reports is probably not dependable. What follows from the run's kind is that its face differs from the one used for ordinary text, so the helper takes the face of the first character, which belongs to the word "Ответ", and requires a monospaced run to have another one.

The text in words needs its own helper, because the spoken text has no runs of its own. ExpectDrawnInWords compares the start of the shown text with the core's spoken lines joined by CR, then requires that no character is lowered or raised. I leave bold out of this helper, since whether a heading stays bold in words is a separate choice of the window that I would have to confirm first.

Take the expression "1 " in the mistake test. Its first line is "Ответ: 110", where character 7 is the digit 1 and characters 8 and 9 are the base. Today the comparison after the correction sees only "110", and it would pass if the base came back at full size. With the new check, characters 0 to 7 must have no effect set and characters 8 and 9 must have CFE_SUBSCRIPT, so that fault is caught.

For the exam's sum the literal positions stay. Characters 11 and 12 are now read separately and each must be a subscript, which is slightly stricter than one reading for the pair. I keep these numbers beside the walk on purpose: they do not come from the core's runs, so they still hold the window to a fixed expectation if the walk itself has a mistake.

The cases worth drawing are already chosen: the glyph test has a local table of six expressions with their bases. I move it to namespace scope, give each row a name, and let the glyph test and the new tests share it. The glyph test keeps its loop, its name and its check; its trace shows the row's name in place of an index and a base. The expressions stay the same, because a new one could bring in characters whose glyphs depend on the installed fonts.

The parameterized test opens a fresh window for each row, checks the drawing, switches to words, and switches back. A second test runs all the rows through one window, replacing the expression directly without clearing it first. Formatting left over from an earlier text is a typical RichEdit fault, and a fresh window would hide it. Which kinds of run each row produces is up to the core; the negative power is there for exponents and the binary sums probably for columns.

The same helpers then go where the text is redrawn for another reason. After a new answer base, the whole text must match the core's lines for that base. After a mistake is put right, the text is rebuilt from empty. After "Словами" is turned off, indices must be lowered again, and when the system says a screen reader runs, the text must be plain words from the start.

One edge is the end of the text. Neither helper insists that the RichEdit holds nothing after the core's last character, because a final line end would be harmless. ExpectDrawnAsTheCore does require that whatever follows the last run consists only of line ends, so leftovers of a longer earlier text are still noticed. Positions are safe too: each advance follows a successful comparison, so substr never starts beyond the end.

Selecting characters moves the selection but not the focus, so the steps that follow in the existing tests keep their meaning; the copy after the words check selects everything first anyway. CoreText now builds on a small CoreLines, so the expected copy and the expected drawing come from the same lines. No existing check is dropped, and the window's own code needs no change.

@@ -1,9 +1,10 @@
 // The window of calculations ("Вычисления") of the Win32 edition under
 // Wine: how F8 opens it beside the main window and Escape closes it, how
 // every change of the expression or the base is worked out once the keys
-// are handled, how a mistake shows its line and no answer, what copying
-// and saving give, what accessibility names, and where its controls sit at
-// the DPI Wine reports.
+// are handled, how each run of the text is drawn (indices lowered,
+// exponents raised, headings bold), how a mistake shows its line and no
+// answer, what copying and saving give, what accessibility names, and where
+// its controls sit at the DPI Wine reports.
 //   calculator_window_test [--dpi=N]   N: the DPI the prefix must report (96)
 #include "answering_prompts.h"
 #include "calculation.h"
@@ -32,10 +33,29 @@
 const std::wstring kExamSumTyped = L"10111101_2 + 1101_8 + 111_16";
 
 
+// The core's lines for an expression, as the window is to draw them.
+std::vector<DrawnLine> CoreLines(std::wstring_view expression, Radix target) {
+  return DrawnLines(Calculate(ToU16(expression), target).steps);
+}
+
 // The core's text for an expression, as copied (CR LF) and saved, drawn or
 // in words.
 std::wstring CoreText(std::wstring_view expression, Radix target, bool words = false) {
-  return ToWide(DrawnText(DrawnLines(Calculate(ToU16(expression), target).steps), u"\r\n", words));
+  return ToWide(DrawnText(CoreLines(expression, target), u"\r\n", words));
+}
+
+// The effects that lower and raise a character, and all those that tell
+// one kind of run or line from another.
+constexpr DWORD kScriptEffects = CFE_SUBSCRIPT | CFE_SUPERSCRIPT;
+constexpr DWORD kDrawnEffects = kScriptEffects | CFE_BOLD;
+
+// Which of kDrawnEffects a run of kind Run has in a line of kind Line.
+DWORD EffectsFor(DrawnKind line, RunKind run) {
+  DWORD effects = 0;
+  if (line == DrawnKind::Heading) effects |= CFE_BOLD;
+  if (run == RunKind::Index) effects |= CFE_SUBSCRIPT;
+  if (run == RunKind::Exponent) effects |= CFE_SUPERSCRIPT;
+  return effects;
 }
 
 
@@ -84,6 +104,60 @@
   std::wstring FirstLine() const {
     const std::wstring text = RichText(TextControl());
     return text.substr(0, text.find(L'\r'));
+  }
+
+  // The format of the text's character At, which it leaves selected.
+  CHARFORMAT2W FormatAt(std::size_t at) const {
+    SendMessageW(TextControl(), EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + 1));
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(TextControl(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+  }
+
+  // Checks the text, run by run, against the core's lines for Expression:
+  // the characters, indices lowered, exponents raised, headings and nothing
+  // else bold, and the monospaced runs in a font other than the answer's.
+  void ExpectDrawnAsTheCore(std::wstring_view expression, Radix target) const {
+    const std::vector<DrawnLine> lines = CoreLines(expression, target);
+    ASSERT_FALSE(lines.empty());
+    const std::wstring shown = RichText(TextControl());
+    ASSERT_FALSE(shown.empty());
+    const std::wstring plainFace = FormatAt(0).szFaceName;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      if (i > 0) {
+        ASSERT_EQ(shown.substr(at, 1), L"\r");
+        ++at;
+      }
+      for (const StepRun& run : lines[i].runs) {
+        const std::wstring text = ToWide(run.text);
+        ASSERT_EQ(shown.substr(at, text.size()), text);
+        for (const std::size_t end = at + text.size(); at < end; ++at) {
+          const CHARFORMAT2W format = FormatAt(at);
+          ASSERT_EQ(format.dwEffects & kDrawnEffects, EffectsFor(lines[i].kind, run.kind)) << "character " << at;
+          if (run.kind == RunKind::Monospace) {
+            ASSERT_NE(std::wstring(format.szFaceName), plainFace) << "character " << at;
+          }
+        }
+      }
+    }
+    // Nothing of a longer text shown before.
+    EXPECT_EQ(shown.find_first_not_of(L'\r', at), std::wstring::npos);
+  }
+
+  // Checks that the text is the core's lines for Expression in words, with
+  // no character lowered or raised.
+  void ExpectDrawnInWords(std::wstring_view expression, Radix target) const {
+    const std::wstring spoken = ToWide(DrawnText(CoreLines(expression, target), u"\r", true));
+    ASSERT_FALSE(spoken.empty());
+    const std::wstring shown = RichText(TextControl());
+    ASSERT_EQ(shown.substr(0, spoken.size()), spoken);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      if (shown[at] == L'\r') continue;
+      ASSERT_EQ(FormatAt(at).dwEffects & kScriptEffects, 0u) << "character " << at;
+    }
   }
 
   // The whole text as Ctrl+A, Ctrl+C copy it.
@@ -191,12 +265,12 @@
   PutOnClipboard(form_, kExamSumTyped + L"\r\n");
   SendMessageW(Expression(), WM_PASTE, 0, 0);
   Pump(form_);
-  // The answer's base drawn as an index.
-  SendMessageW(TextControl(), EM_SETSEL, 11, 13);
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  SendMessageW(TextControl(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_EQ(format.dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), static_cast<DWORD>(CFE_SUBSCRIPT));
+  // Both digits of the answer's base drawn as an index, and the whole text
+  // as the core gives it for the expression pasted.
+  for (const std::size_t at : {11u, 12u}) {
+    EXPECT_EQ(FormatAt(at).dwEffects & kScriptEffects, static_cast<DWORD>(CFE_SUBSCRIPT)) << "character " << at;
+  }
+  ExpectDrawnAsTheCore(kExamSumTyped, 10);
 }
 
 struct BaseCase {
@@ -212,6 +286,7 @@
   OpenWith(kExamSum);
   ChooseAnswerBase(GetParam().base);
   EXPECT_EQ(FirstLine(), GetParam().answer);
+  ExpectDrawnAsTheCore(kExamSum, static_cast<Radix>(GetParam().base));
   Press(VK_ESCAPE);
   Activate();
   Press(VK_F8);
@@ -258,6 +333,8 @@
   TypeExpression(std::wstring(typed.size(), L'\b'));
   EXPECT_FALSE(WarningShown());
   EXPECT_EQ(FirstLine(), L"Ответ: 110");
+  // Its base lowered again, not only its digits back.
+  ExpectDrawnAsTheCore(L"1 ", 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +418,7 @@
   EXPECT_EQ(FirstLine(), L"Ответ: 1039 по основанию 10");
   const std::wstring shown = RichText(TextControl());
   EXPECT_NE(shown.find(L"\r189 плюс 577 равно 766\r766 плюс 273 равно 1039"), std::wstring::npos);
+  ExpectDrawnInWords(kExamSum, 10);
   // Nothing left for a reader to guess.
   EXPECT_EQ(shown.find(L'·'), std::wstring::npos);
   EXPECT_EQ(shown.find(L'₂'), std::wstring::npos);
@@ -355,10 +433,11 @@
   EXPECT_TRUE(Checked(Words()));
   TypeExpression(L" + 1");
   EXPECT_EQ(FirstLine(), L"Ответ: 1040 по основанию 10");
-  // Off: drawn again, the index as plain digits.
+  // Off: drawn again, the index as plain digits that are lowered.
   Toggle(Words());
   EXPECT_FALSE(Checked(Words()));
   EXPECT_EQ(FirstLine(), L"Ответ: 104010");
+  ExpectDrawnAsTheCore(kExamSum + L" + 1", 10);
 }
 
 TEST_F(CalculatorWindowTest, WordsStartOnWhenTheSystemSaysAScreenReaderRuns) {
@@ -367,6 +446,7 @@
   SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0);
   EXPECT_TRUE(Checked(Words()));
   EXPECT_EQ(FirstLine(), L"Ответ: 4 по основанию 10");
+  ExpectDrawnInWords(L"2+2", 10);
 }
 
 class SaveTextTest : public CalculatorWindowTest {
@@ -579,32 +659,72 @@
   EXPECT_EQ(expression.height, ScaleForDpi(21, ExpectedDpi()));
 }
 
+struct DrawnCase {
+  const char* name;
+  const wchar_t* expression;
+  Radix base;  // the answer's
+};
+
+// Expressions whose steps differ in what they draw.
+constexpr DrawnCase kDrawnCases[] = {
+    {"ASumOfThreeBases", L"10111101₂ + 1101₈ + 111₁₆", 10},
+    {"APeriodicFraction", L"0,1", 2},
+    {"ABinarySum", L"1011₂ + 111₂", 2},
+    {"ABinaryDifference", L"10000₂ - 1", 2},
+    {"ABinaryProduct", L"101₂ · 11₂", 2},
+    {"ANegativePower", L"2^-3", 2},
+};
+
+class DrawnRunsTest : public CalculatorWindowTest, public testing::WithParamInterface<DrawnCase> {};
+
+// Each run of the text drawn as its kind asks; in words nothing is lowered
+// or raised, and the drawing is back when they are turned off.
+TEST_P(DrawnRunsTest, EachRunIsDrawnAsItsKind) {
+  const DrawnCase& drawn = GetParam();
+  OpenWith(drawn.expression);
+  ChooseAnswerBase(drawn.base);
+  EXPECT_FALSE(WarningShown());
+  ExpectDrawnAsTheCore(drawn.expression, drawn.base);
+  Toggle(Words());
+  ASSERT_TRUE(Checked(Words()));
+  ExpectDrawnInWords(drawn.expression, drawn.base);
+  Toggle(Words());
+  ASSERT_FALSE(Checked(Words()));
+  ExpectDrawnAsTheCore(drawn.expression, drawn.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, DrawnRunsTest, testing::ValuesIn(kDrawnCases),
+                         [](const testing::TestParamInfo<DrawnCase>& row) { return std::string(row.param.name); });
+
+// One text straight after another in the same window: no index, exponent or
+// heading of the one before shows in the format of the next.
+TEST_F(CalculatorWindowTest, ANewTextKeepsNoFormatOfTheOneBefore) {
+  Press(VK_F8);
+  ASSERT_NE(Calculator(), nullptr);
+  for (const DrawnCase& drawn : kDrawnCases) {
+    SCOPED_TRACE(drawn.name);
+    SendMessageW(Expression(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(drawn.expression));
+    ChooseAnswerBase(drawn.base);
+    ExpectDrawnAsTheCore(drawn.expression, drawn.base);
+  }
+}
+
 // Every character drawn has a glyph in the font RichEdit draws it in, the
 // columns' fixed-pitch font too.
 TEST_F(CalculatorWindowTest, EveryCharacterDrawnHasAGlyphInItsFont) {
-  struct Case {
-    const wchar_t* expression;
-    int base;
-  };
-  const Case cases[] = {{L"10111101₂ + 1101₈ + 111₁₆", 10}, {L"0,1", 2},       {L"1011₂ + 111₂", 2},
-                        {L"10000₂ - 1", 2},                  {L"101₂ · 11₂", 2}, {L"2^-3", 2}};
   Press(VK_F8);
   HDC dc = GetDC(form_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", base " << c.base);
+  for (const DrawnCase& c : kDrawnCases) {
+    SCOPED_TRACE(c.name);
     ClearExpression();
     TypeExpression(c.expression);
     ChooseAnswerBase(c.base);
-    HWND text = TextControl();
-    const std::wstring shown = RichText(text);
+    const std::wstring shown = RichText(TextControl());
     ASSERT_FALSE(shown.empty()) << Text(Warning()).size();
-    for (LONG at = 0; at < static_cast<LONG>(shown.size()); ++at) {
-      const wchar_t ch = shown[static_cast<std::size_t>(at)];
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const wchar_t ch = shown[at];
       if (ch == L'\r' || ch == L' ') continue;
-      SendMessageW(text, EM_SETSEL, at, at + 1);
-      CHARFORMAT2W format{};
-      format.cbSize = sizeof format;
-      SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+      const CHARFORMAT2W format = FormatAt(at);
       LOGFONTW font{};
       font.lfHeight = -16;
       font.lfCharSet = format.bCharSet;
